In the condition, equivalence and grams panels, the user learns that a value is missing or wrong only after pressing OK, through a beep and a modal message that covers one problem at a time. Show that same message inside the window, below the panel, and keep it up to date as fields are filled, so the problem can be corrected before OK is pressed. It should be blank once the panel would be accepted, and the window must not change size as the message changes. Pressing OK on an invalid panel should behave as it does now, and the two text panels should look as they do today.

The check of the visible panel lives entirely in compruebaPanel. That function picks a rule from PnlActivo, obtains a FalloDeEditor, and if the result is not ok it beeps, moves the focus to the field the rule refers to and opens a modal message. The information the user needs is therefore computed in one place, but it is only delivered as an interruption after an attempt to finish.

The cost shows most in the condition panel, which has three fields. FalloDeEditor carries a single campo and a single mensaje, so an attempt reports one problem. A user with two problems has to press OK, close the message, fix the first, press OK again and close a second message. Showing the pending message while the fields are being filled removes those rounds without touching the rules.

CompruebaCondicion, CompruebaEquivalencia and CompruebaLinea take plain values and return a result. They are declared among the panel rules that need no drawing, so evaluating them on each text change should be cheap and free of side effects. The beep, the focus change and the dialog are all done by compruebaPanel itself. What stands in the way is only that choosing the rule and reacting to its result are written together in one function.

I therefore separate the two. A file-local function, falloDelPanel, chooses the rule and returns its result, and a second one, controlDelCampo, maps a CampoEditor to its edit. compruebaPanel keeps the reaction: beep, focus, message, return false. The new line of text calls the same falloDelPanel, so what the window displays and what OK refuses cannot drift apart. Writing a second, lighter set of conditions for the display would invite exactly that drift.

These helpers can be free functions because the panels, the edits, PnlActivo, Tag and Tra are all public in the dialog class. That keeps the change inside this source file, with no new member to declare. The label is found by its object name, LblAviso, for the same reason. A lookup by name among the children of one small dialog is negligible next to a keystroke.

I considered disabling BtnOK while the panel is invalid. That would say that something is wrong without saying what, and it would remove the present behaviour in which OK takes the user to the offending field. I also considered a tooltip on the failing edit, but a tooltip needs the mouse to rest there, and this window is largely used from the keyboard. A line of text below the panel is readable at any moment.

Take the condition panel with nutrient 7 chosen, "10" in TxtConDesde and TxtConHasta empty. On OK, the present code calls CompruebaCondicion with 7, "10" and an empty text. If the rule answers with the field Hasta, the user gets the beep, the focus in TxtConHasta and the message box; until OK is pressed, nothing appears. With the new lines the same call runs as soon as "10" is typed, and the translated message stands in the label. Typing an acceptable upper limit makes the result ok and empties the label.

A second example is the equivalence panel with nothing chosen, where Tag gives 0 and TxtGramos is empty. The label displays whatever CompruebaEquivalencia says about 0 and an empty text, probably that an equivalence has to be picked. So a freshly opened, empty panel already displays a message. I accept that: it reads as an instruction for the next step, and suppressing it until the first keystroke would need extra state to remember whether the user has begun.

The text must be refreshed wherever the result can change. The seven edits of the three checked panels report textChanged, which covers typing and callers that set the text. The rules also depend on the tag, and SetTag emits nothing. A caller may change a tag alone before showing the window, so showEvent refreshes as well, right where the units are already read again. This also runs after the base class has handled the showing, so the message is probably translated into the current language by then.

AbrePicker needs its own refresh for a narrower case. It sets the tag and then the text, and if the chosen row has the same name that the edit already holds, setText emits no change. For the ingredient and equivalence edits nothing else would then trigger an update, and a message based on the previous tag could stay. One call at the end of a successful pick settles it. A cancelled search returns earlier, having changed nothing.

Preparar must refresh too, because it decides which rule applies. The call goes after PnlActivo is assigned and before adjustSize, since the label takes room only for the panels that have a check. On PnlEditStr and PnlEditMemo it is hidden, and a hidden widget takes no room in the layout, so those two panels keep their present size. The constructor ends up preparing the one-line text panel, where the result is ok and no translation is requested.

The size of the window needs care. An ordinary label would widen or heighten the dialog as its text changes, which is unpleasant while typing. I give the label a fixed height of two lines of text plus a small margin, let it wrap, and make its horizontal policy Ignored so that the panel alone sets the width. With a line spacing of 16 pixels, the label takes 38 pixels whatever it says. A message that needs more than two lines would be cut in the label, but the message box on OK still displays it whole.

I set the text format to plain text, because a message about limits might contain a comparison sign that automatic detection could take for markup. The message goes through Tra just as it does for the message box, so both have the same wording. When the result is ok I clear the label without asking for a translation of an empty text. I leave the colour alone, since the base dialog manages the palette of its controls.

A test can work without opening any modal message. It should prepare PnlEditCon, set a tag and valid limits, and expect LblAviso to be empty; then clear one limit and expect the label to equal the translated mensaje of CompruebaCondicion for the same values. It should replace buscar with a function that returns a new id under the same name and check that the label follows. Finally it should prepare PnlEditMemo and expect the label to be hidden, and compare the window's size before and after the message changes.

@@ -36,6 +36,51 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the label that shows what the visible panel still lacks.
+const char* kAviso = "LblAviso";
+
+// The result of the visible panel's check. The two text panels have no branch, so for them the
+// result keeps its default state, which is ok.
+FalloDeEditor falloDelPanel(const TDlgPersonalizarEditarABS& d)
+{
+    if (d.PnlActivo == d.PnlEditCon)
+        return CompruebaCondicion(d.Tag(d.TxtConNut), d.TxtConDesde->text(), d.TxtConHasta->text());
+    if (d.PnlActivo == d.PnlEditEqu)
+        return CompruebaEquivalencia(d.Tag(d.TxtEqu), d.TxtGramos->text());
+    if (d.PnlActivo == d.PnlEditRec)
+        return CompruebaLinea(d.Tag(d.txtIng), d.TxtGramos2->text());
+    return {};
+}
+
+// The edit that a failed rule refers to; none for Ninguno. The two grams fields have separate
+// values because they live on different panels.
+QLineEdit* controlDelCampo(const TDlgPersonalizarEditarABS& d, CampoEditor campo)
+{
+    switch (campo) {
+    case CampoEditor::Nutriente: return d.TxtConNut;
+    case CampoEditor::Desde: return d.TxtConDesde;
+    case CampoEditor::Hasta: return d.TxtConHasta;
+    case CampoEditor::Equivalencia: return d.TxtEqu;
+    case CampoEditor::Gramos: return d.TxtGramos;
+    case CampoEditor::Gramos2: return d.TxtGramos2;
+    case CampoEditor::Ingrediente: return d.txtIng;
+    case CampoEditor::Ninguno: break;
+    }
+    return nullptr;
+}
+
+// Writes below the panel the message that OK would give now, or nothing when OK would pass. The
+// label takes room only with the panels that have a check.
+void actualizaAviso(const TDlgPersonalizarEditarABS& d)
+{
+    auto* aviso = d.findChild<QLabel*>(QString::fromLatin1(kAviso));
+    if (!aviso)
+        return;
+    const FalloDeEditor f = falloDelPanel(d);
+    aviso->setText(f.ok() ? QString() : d.Tra(f.mensaje));
+    aviso->setVisible(d.PnlActivo != d.PnlEditStr && d.PnlActivo != d.PnlEditMemo);
 }
 
 } // namespace
@@ -161,6 +206,20 @@
     for (QWidget* p : {PnlEditCon, PnlEditEqu, PnlEditRec, PnlEditStr, PnlEditMemo})
         v->addWidget(p);
 
+    // What the panel still lacks. The fixed height and the ignored width keep the window's size
+    // the same whatever the message says.
+    auto* aviso = new QLabel(Client);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setContentsMargins(11, 0, 11, 6);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing() + 6);
+    v->addWidget(aviso);
+    for (QLineEdit* e : {TxtConNut, TxtConDesde, TxtConHasta, TxtEqu, TxtGramos, TxtGramos2, txtIng})
+        connect(e, &QLineEdit::textChanged, this, [this] { actualizaAviso(*this); });
+
     BtnEliminar = new PaintedImageButton(PaintedButtonKind::Generic, ImaBottom);
     BtnEliminar->setObjectName(QStringLiteral("BtnEliminar"));
     BtnEliminar->SetHint(QStringLiteral("Eliminar|"));
@@ -222,6 +281,8 @@
     for (QWidget* w : {PnlEditCon, PnlEditEqu, PnlEditRec, PnlEditStr, PnlEditMemo})
         w->setVisible(w == p);
     PnlActivo = p;
+    // Before the size is adjusted, as it shows or hides the message line.
+    actualizaAviso(*this);
     adjustSize();
 }
 
@@ -254,6 +315,8 @@
     if (!m_caption.isEmpty())
         setWindowTitle(m_caption);
     actualizaUnidades();
+    // The checks read the tags too, so the message has the same need.
+    actualizaAviso(*this);
 }
 
 void TDlgPersonalizarEditarABS::actualizaUnidades()
@@ -296,6 +359,8 @@
     } else if (edit == TxtEqu) {
         TxtGramos->setFocus();
     }
+    // A row with the same name as the previous one changes the tag but emits no text change.
+    actualizaAviso(*this);
 }
 
 // Turns typing in the three read-only edits into a search: pressing "a" opens the finder already
@@ -321,37 +386,16 @@
     return TPatronDlg2::eventFilter(watched, event);
 }
 
-// Checks only the visible panel. The two text panels have no branch, so for them the result keeps
-// its default state.
+// Checks only the visible panel, with the same result that the message line shows.
 bool TDlgPersonalizarEditarABS::compruebaPanel()
 {
-    FalloDeEditor f;
-    if (PnlActivo == PnlEditCon)
-        f = CompruebaCondicion(Tag(TxtConNut), TxtConDesde->text(), TxtConHasta->text());
-    else if (PnlActivo == PnlEditEqu)
-        f = CompruebaEquivalencia(Tag(TxtEqu), TxtGramos->text());
-    else if (PnlActivo == PnlEditRec)
-        f = CompruebaLinea(Tag(txtIng), TxtGramos2->text());
+    const FalloDeEditor f = falloDelPanel(*this);
     if (f.ok())
         return true;
-    // Finds the edit that the failed rule refers to. The two grams fields have separate values
-    // because they live on different panels; with Ninguno the message appears and the focus stays
-    // put.
-    QLineEdit* control = nullptr;
-    switch (f.campo) {
-    case CampoEditor::Nutriente: control = TxtConNut; break;
-    case CampoEditor::Desde: control = TxtConDesde; break;
-    case CampoEditor::Hasta: control = TxtConHasta; break;
-    case CampoEditor::Equivalencia: control = TxtEqu; break;
-    case CampoEditor::Gramos: control = TxtGramos; break;
-    case CampoEditor::Gramos2: control = TxtGramos2; break;
-    case CampoEditor::Ingrediente: control = txtIng; break;
-    case CampoEditor::Ninguno: break;
-    }
     CallBeep();
     // The focus moves before the message is shown, so the user is on the offending field once it
     // closes.
-    if (control)
+    if (QLineEdit* control = controlDelCampo(*this, f.campo))
         control->setFocus();
     CallMessageDlgChoice(Tra(QStringLiteral("Error")), Tra(f.mensaje), Tra(QStringLiteral("Cerrar")), 1, true);
     return false;
